The friend notice test plays a single story: one friend, written in the same letter case as the readable name, who joins as a player. Nothing there checks two watched friends arriving at different times, a friend written in another letter case, a friend who comes to spectate, or a stranger whose name merely begins with a friend's. These are ordinary uses of the friends list, so please cover them against the real notification daemon. A failing case should not leave its window or its notifications behind for the next one, and the existing checks should stay as strict.

The test has one story. It calls `setFriends` with "Milton", lets a bystander named "bro" and the friend join between two updates, and then compares dunst's whole history with a list of exactly one summary. That covers the brown letters, the missing repeat and the Join action. It says little about how a name is matched or how several friends are kept apart, because there is one friend and his readable name has the same letter case as the entry.

The program promises more than that. A friend is matched by the whole readable name with letter case ignored, spectators count as well as players, and a sighting carries the name as the user wrote it. One consequence is worth pinning down: somebody who types ORPHEUS and whose friend plays as orpheus should read ORPHEUS in the notice. With two friends, the arrival of the second must not cause the first to be announced again.

I want this in a second test function and not as extra steps in the existing one. The existing story ends with the Join action, and mixing more clients into it would make it unclear which notice that action belongs to. A separate function also gives a failure its own name. The cost is that the two functions share one dunst process, because it is started in `initTestCase`, so the second one inherits whatever the first one left in the history.

That inheritance is the main thing to solve. The present check compares `history()` directly, which works only while nothing has been told before. If the second function did the same, it would find Milton's notice in the list beside its own. I could ask the daemon to clear its history, but I am not sure that every dunst version the tests meet has such a command. Remembering the history when a window is opened, and subtracting it later, needs nothing beyond the `history` command already in use.

So `openWindow` stores `history()` in `m_toldBefore`, and `told()` takes those entries out again. I use `removeOne` for each old entry instead of filtering out every equal text. If a later case tells the same friend on the same server, its summary is identical to an old one, and only the old copy should disappear. For the existing test the remembered list is empty on a fresh daemon, so its check is as strict as it is now.

`told()` also closes whatever is on display before it reads. At present `close-all` runs once and then `history()` is retried for up to 5000 milliseconds. If a notice reached dunst just after that single call, it would stay on display, and the retries would probably miss it until it expired. With the closing inside the retried expression, each attempt collects late arrivals too. The Join action still has to come first, since it needs a notice that is on display, and in the existing test it does.

The order in which dunst lists its history is not something I want the test to depend on. With one notice it does not matter, but with two it would. `told()` therefore sorts the summaries, and the new test expects Dido before ORPHEUS. The order of arrival is not lost by this, because the test checks once after the first arrival and again after the second.

The first example is the friends list ORPHEUS and Dido with orpheus and Didos joining after the first update. The present lines have no such situation; their only expected value is Milton's summary. In the new test `told()` must give one entry, beginning "ORPHEUS is playing on Friends Place". The client Didos is there to catch a match on part of a name: if a prefix were enough, a second entry beginning with Dido would appear and the comparison would fail.

The second example continues from there. Dido joins with the spectator argument set to true, and two more updates run. Now `told()` must give two entries, Dido's and ORPHEUS's. ORPHEUS has stayed on the server through all of these updates, so a second copy of his summary would make three entries. The same holds for Dido, whose second update on the server must not announce her again. The notice says "is playing" for her as well, since the text has a single wording.

The expected text should be built in one place. The current check spells out the sentence, the server name and the mode, and the server name and mode also appear in `initTestCase`. With two tests and three friends this repetition would invite drift. `notice` builds the sentence for a name, and `kServerName` and `kMode` feed both the server's start and the expectation. For Milton the result has the same characters as today, with the map still read from `f->record(0)`.

Opening the window is the other shared part. It sets the pump's divisor to 4, waits for exposure, ticks the master check box and fills in the master's address. I make `openWindow` return a bool, because a `QVERIFY` inside a helper only returns from the helper, and the test would then carry on with a window that never appeared. With `QVERIFY(openWindow(...))` the test function itself stops, as it does today.

The current `f.reset()` is the last line of the test, so any earlier failing check skips it, and skips the `close-all` too if that has not run yet. With one function this hardly matters. With two, a notice still on display would be missing from the remembered history and could be counted against the next case. A `cleanup` slot is the natural answer, since Qt Test runs it after each test function whether or not it passed. It closes the notices and then drops the window.

Both functions join the same server, so I give the new clients names that the first story does not use. Should a client of the first story still linger in the server's status for a moment, it is neither ORPHEUS nor Dido, and it changes nothing. I deliberately leave out a friend who leaves and returns: that would depend on how quickly the server forgets a client that has gone, which I would have to check first. The 120 second limits should probably be ample for a few more updates, so I leave them alone.

@@ -1,7 +1,8 @@
 // Friends told by a real notification daemon: dunst on a private session
 // bus under Xvfb, a friend (our own QuakeWorld client) joining the rig's
 // mvdsv between two live updates, the notification read back with
-// dunstctl, and its Join action starting the Connect path.
+// dunstctl, and its Join action starting the Connect path. Then several
+// friends at once: each is told on arrival, by the name the user wrote.
 #include "liverig.h"
 #include "rigclients.h"
 #include "windowfixture.h"
@@ -22,6 +23,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// What the rig's server says of itself, and so what a notice repeats.
+const QString kServerName = u"Friends Place"_s;
+const QString kMode = u"4on4"_s;
+
 // dunstctl's output, bounded in time.
 QByteArray dunstctl(const QStringList &args)
 {
@@ -49,15 +54,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void friendJoiningIsToldOnceAndJoinConnects();
+    void friendsAreToldEachOnArrival();
 
 private:
+    // A fresh window that lists the rig's master and watches for friends;
+    // false when it did not come up.
+    bool openWindow(const QStringList &friends);
     void updateFromMaster();
+    // Closes the notifications on display; the summaries of all that were
+    // told since the window was opened, sorted.
+    QStringList told() const;
+    // The summary that tells of the friend called name.
+    QString notice(const QString &name) const;
 
     LiveRig m_live{120};
     Endpoint m_master, m_server;
     QProcess m_dunst;
     std::optional<WindowFixture> f;
+    QStringList m_toldBefore; // dunst's history when the window was opened
 };
 
 void TestFriendNotice::initTestCase()
@@ -70,7 +86,7 @@
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(u"org.freedesktop.Notifications"_s), 10000);
 
-    QVERIFY2(m_live.start({{u"Friends Place"_s}, {u"+serverinfo"_s, u"mode"_s, u"4on4"_s}}),
+    QVERIFY2(m_live.start({{kServerName}, {u"+serverinfo"_s, u"mode"_s, kMode}}),
              qPrintable(m_live.error()));
     m_master = m_live.master;
     m_server = m_live.quakeWorld.front();
@@ -84,6 +100,43 @@
     }
 }
 
+// After a failed test too: the next one finds no window and no notice.
+void TestFriendNotice::cleanup()
+{
+    dunstctl({u"close-all"_s});
+    f.reset();
+}
+
+bool TestFriendNotice::openWindow(const QStringList &friends)
+{
+    m_toldBefore = history();
+    f.emplace();
+    f->test.pump.realTimeDivisor = 4;
+    f->window->show();
+    if (!QTest::qWaitForWindowExposed(f->window.get()))
+        return false;
+    f->checkBox(u"useMastersCheck"_s)->setChecked(true);
+    f->textBox(u"mastersEdit"_s)->setText(QString::fromLatin1(m_master.text()));
+    f->window->setFriends(friends);
+    return true;
+}
+
+QStringList TestFriendNotice::told() const
+{
+    dunstctl({u"close-all"_s});
+    QStringList summaries = history();
+    for (const QString &old : m_toldBefore)
+        summaries.removeOne(old);
+    summaries.sort();
+    return summaries;
+}
+
+QString TestFriendNotice::notice(const QString &name) const
+{
+    return u"%1 is playing on %2 \u2014 %3, %4"_s.arg(
+        name, kServerName, QString::fromLatin1(f->record(0).map), kMode);
+}
+
 void TestFriendNotice::updateFromMaster()
 {
     f->button(u"updateButton"_s)->click();
@@ -92,13 +145,7 @@
 
 void TestFriendNotice::friendJoiningIsToldOnceAndJoinConnects()
 {
-    f.emplace();
-    f->test.pump.realTimeDivisor = 4;
-    f->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
-    f->checkBox(u"useMastersCheck"_s)->setChecked(true);
-    f->textBox(u"mastersEdit"_s)->setText(QString::fromLatin1(m_master.text()));
-    f->window->setFriends({u"Milton"_s});
+    QVERIFY(openWindow({u"Milton"_s}));
 
     updateFromMaster();
     auto bystander = RigClient::joinQuakeWorld(m_server, "bro");
@@ -115,12 +162,29 @@
     dunstctl({u"action"_s, u"0"_s});
     QTRY_VERIFY_WITH_TIMEOUT(f->window->game().recentList().contains(address), 5000);
 
-    dunstctl({u"close-all"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(history(),
-                              QStringList{u"Milton is playing on Friends Place \u2014 "_s
-                                          + QString::fromLatin1(f->record(0).map) + u", 4on4"_s},
-                              5000);
-    f.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(told(), QStringList{notice(u"Milton"_s)}, 5000);
+}
+
+void TestFriendNotice::friendsAreToldEachOnArrival()
+{
+    QVERIFY(openWindow({u"ORPHEUS"_s, u"Dido"_s}));
+    updateFromMaster();
+
+    // The letter case does not matter, but the name must be the whole one.
+    auto player = RigClient::joinQuakeWorld(m_server, "orpheus");
+    QVERIFY(player);
+    auto stranger = RigClient::joinQuakeWorld(m_server, "Didos");
+    QVERIFY(stranger);
+    updateFromMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(told(), QStringList{notice(u"ORPHEUS"_s)}, 5000);
+
+    // The second friend comes to watch while the first one stays.
+    auto spectator = RigClient::joinQuakeWorld(m_server, "Dido", true);
+    QVERIFY(spectator);
+    updateFromMaster();
+    updateFromMaster(); // both stay: no repeat
+    const QStringList both{notice(u"Dido"_s), notice(u"ORPHEUS"_s)};
+    QTRY_COMPARE_WITH_TIMEOUT(told(), both, 5000);
 }
 
 QTEST_MAIN(TestFriendNotice)
